The stub-backed design-pool tests only cover faults that the stand-in tool is started with. No test covers a tool that serves normally, then hangs or dies, and later answers again, although that is the outage users of the proxy are likeliest to meet. Extend the tests to cover a tool that hangs and then goes on, one that is shut down or killed and then replaced, and requests made with more than one attempt allowed. A hung stand-in must still stop cleanly, and a stand-in that fails to start should end its test at once.

The fixture starts the stand-in tool with a fixed list of arguments, and each case in `FaultModesReachTheProxysClients` keeps its fault from the first request to the last. These cases show how the proxy translates a 503, a dropped connection, a 401 or a delay. They say nothing about a proxy that has already served good answers over a client it keeps, then loses the tool, and then gets it back.

That gap matters because the client is process-wide and lives across requests. `close_tulmex_client` closes and drops it, and the next use reads the environment again. Between those points one client with its pooled connections has to survive whatever the tool does. A connection that timed out and was wrongly reused would show up only in a sequence of good, bad and good answers, and no present test runs such a sequence.

To simulate a hang I want the real process to stop running while its sockets stay open. SIGSTOP does exactly that: the kernel still accepts connections on the listening socket and buffers the request, but nothing replies. The `--delay-ms` argument is no substitute, because it applies from the start and cannot be lifted, so the recovery half would need a new process and a new address. SIGCONT lets the same process continue on the same port with the proxy's client untouched.

Sending SIGSTOP is not enough by itself, since `kill` can return before the child has actually stopped. A request sent right afterwards might still be answered. I therefore follow it with `waitpid` and `WUNTRACED`, which returns once the child is stopped. If the child ended instead, that same wait has reaped it, so the exit status must be recorded and `pid_` cleared there as well. Otherwise a later stop would signal an id that may belong to another process.

Suspension exposes a trap in the present `stop()`. It sends SIGTERM and then blocks in `waitpid`. For a suspended child, SIGTERM stays pending until the process continues, so `waitpid` never returns. The destructor calls `stop()` too, so any failed assertion made while the tool hangs would freeze the whole test binary. Sending SIGCONT right after the ending signal solves this, and it does nothing to a child that is already running.

A dying tool comes in two forms. After SIGTERM the stub shuts down in an orderly way and exits with 0. After SIGKILL it gets no chance to finish anything, and `WIFEXITED` is false, so the recorded status is -1. Both endings need the same early return, wait and bookkeeping, so I put that in one private function that takes the signal and leave `stop()` with its present contract. The check for `pid_ <= 0` stays first, because signalling pid 0 would reach the test's own process group.

Replacing a dead tool means a new port, because the stub is started with port 0. I considered restarting it on the old port so that the same client could find it again, but whether that bind succeeds depends on how the stub sets up its socket and on connections left in TIME_WAIT. That would make the test fragile. Instead, the replacement goes through the route the fixture already uses: close the client, restore the environment, end the old stub, start a new one and set the new address.

At present those three undoing steps are written out in the loop of `FaultModesReachTheProxysClients`, and anyone who calls `start_stub` twice has to remember them. If the client is not closed, it keeps the old address and the second half of a replacement test fails for a confusing reason. I move the steps to the top of `start_stub`. On a first call there is nothing to undo, which is the situation the loop's first pass already handles today.

There is a smaller weakness in the same helper. Its `ASSERT_TRUE(url)` returns only from `start_stub`, so the calling test carries on without the environment it needs and reports a string of misleading statuses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to the existing callers as much as to the new ones, so I change them all.

The recovery tests ask the same questions before and after an outage, so two fixture helpers carry them. The healthy one expects three runs in the list, 300 designs in pool 1 and an objective count of 2 for pool 2's info, all of which the sample-pool test already establishes. The failing one asks the same three routes for status 502 and a given start of `detail`. The proxy's interface promises 502 whenever the tool gives no status, and the client's interface separates "Request timeout: " from "Request error: ", so the expected prefixes are settled.

Take the hang with a time-out of "1" and a single attempt. While the stub is suspended, a GET of `/tulmexproxy/designpool` waits about a second and gives 502 with "Tulmex API error: Request timeout: ". After SIGCONT the same GET gives 200 with three runs. I choose 1 s rather than the 0.3 s of the delay case because good answers must fit within this limit too, and a loaded machine needs some room.

`start_stub` always sets `TULMEX_MAX_RETRIES` to "1", so retrying is never exercised against a real process. I make the number of attempts a parameter whose default stays "1", which leaves existing calls as they are. With "2" attempts and a time-out of "1", the first attempt ends after about 1 s, the default pause lasts another second, and the second attempt can wait until about 3 s. If the stub continues at 1.5 s, the answer is 200, whereas a single attempt would already have ended in 502.

The timing of that test deserves care. The request runs through `std::async`, and the test first requires that it is still unanswered after 1.5 s, which shows that the time-out of the first attempt did not end it. If the other thread starts late, the result is still 200, so delay on that side does no harm. For the opposite outcome, a tool that drops every pool request with two attempts allowed must still give 502. That answer cannot arrive in under 1 s because of the pause. I assert only this lower bound, since an upper bound would depend on the machine.

The last thing to pin down is the trap in `stop()`: after serving, a suspended stub must still stop with 0, and later attempts to suspend or resume it must report false rather than signal anything. I serve requests before suspending it there, because an answered request is the evidence the present clean-stop check also relies on before it sends SIGTERM. Stopping right after the listening line might catch the stub before it handles the signal.

@@ -1,4 +1,5 @@
-// The proxy against the stand-in tool started as a child process, serving the sample pools.
+// The proxy against the stand-in tool started as a child process, serving the sample pools, and
+// what the proxy answers while that tool hangs, dies and comes back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 #if defined(TULMEX_STUB_EXE) && defined(TULMEX_STUB_POOLS)
 
 // tulmex_stub on a free port; the port is read from the line it prints once it listens.
-// Stopped with SIGTERM, which it answers by shutting down.
+// Stopped with SIGTERM, which it answers by shutting down. It can also be suspended, as a tool that
+// hangs with its sockets open, and killed, as one that crashes.
 class StubProcess {
   public:
     // The defaults come first and extra_args after them. The child's standard output goes into a
@@ -101,23 +105,52 @@
         }
     }
 
+    // Halts the child until resume(): the kernel still accepts connections for it, but nothing
+    // answers them. False when it is not running any more.
+    bool suspend() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        // kill may return before the child has halted; with WUNTRACED the wait ends once it has,
+        // so no request sent after this call is still answered.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It ended before the signal took effect, and this wait has reaped it.
+        record_end(status);
+        return false;
+    }
+
+    // Lets a suspended child go on where it was; false when there is no child any more.
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
     // SIGTERM, then its exit status (-1 when it did not exit normally).
-    int stop() {
-        // After the first stop, pid_ is 0 and the stored status is returned. This check also
+    int stop() { return end_with(SIGTERM); }
+
+    // SIGKILL, which leaves the child no chance to shut down; -1 unless it had exited before.
+    int crash() { return end_with(SIGKILL); }
+
+  private:
+    int end_with(int signal) {
+        // After the first end, pid_ is 0 and the stored status is returned. This check also
         // matters because kill with pid 0 would signal the whole process group, the test included.
         if (pid_ <= 0) return exit_status_;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signal);
+        // A suspended child would keep SIGTERM pending and the wait below would never end. A
+        // running child does not notice SIGCONT.
+        ::kill(pid_, SIGCONT);
         // A child that has already exited still waits to be reaped, so waitpid yields its own exit
-        // code and the signal changes nothing.
+        // code and the signals change nothing.
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // Once reaped, the id may be given to another process, so it must not be signalled again.
+        record_end(status);
+        return exit_status_;
+    }
+
+    // Once reaped, the id may be given to another process, so it must not be signalled again.
+    void record_end(int status) {
         pid_ = 0;
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return exit_status_;
-    }
-
-  private:
+    }
+
     pid_t pid_ = 0;
     int output_ = -1;
     int exit_status_ = -1;
@@ -131,16 +164,49 @@
     void TearDown() override {
         ombrel::testing::run_on_loop(server_, integrations::close_tulmex_client);
     }
-    // Starts the stand-in with `args` and points the proxy's client at it.
-    void start_stub(std::vector<std::string> args, std::string timeout = "30") {
+    // Starts the stand-in with `args`, in place of an earlier one, and points the proxy's client
+    // at it. Call through ASSERT_NO_FATAL_FAILURE, so that a test ends when the stub does not
+    // start.
+    void start_stub(std::vector<std::string> args, std::string timeout = "30",
+                    std::string attempts = "1") {
+        // Undoes the previous start: the old client must be closed, or it would outlive the
+        // environment it was made from. On the first start there is nothing to undo.
+        ombrel::testing::run_on_loop(server_, integrations::close_tulmex_client);
+        env_.reset();
+        stub_.reset();
         // The URL exists only once the stub listens, so the environment is set last.
-        // "TULMEX_MAX_RETRIES" of 1 means a single attempt, so an injected fault is met once per
-        // call.
+        // "TULMEX_MAX_RETRIES" counts the first attempt too, so with the default of 1 an injected
+        // fault is met once per call.
         stub_.emplace(std::move(args));
         std::optional<std::string> url = stub_->wait_until_listening();
         ASSERT_TRUE(url) << "tulmex_stub did not start";
         env_.emplace(std::map<std::string, std::string>{
-            {"TULMEX_BASE_URL", *url}, {"TULMEX_MAX_RETRIES", "1"}, {"TULMEX_TIMEOUT", timeout}});
+            {"TULMEX_BASE_URL", *url},
+            {"TULMEX_MAX_RETRIES", attempts},
+            {"TULMEX_TIMEOUT", timeout}});
+    }
+    // All three routes answer from the sample pools.
+    void expect_serving() {
+        ombrel::testing::HttpResult list = client_.get("/tulmexproxy/designpool");
+        ASSERT_EQ(list.status, 200) << list.body;
+        EXPECT_EQ(list.json().as_array().size(), 3u);
+        ombrel::testing::HttpResult data = client_.get("/tulmexproxy/designpool/1");
+        ASSERT_EQ(data.status, 200) << data.body.substr(0, 300);
+        EXPECT_EQ(data.json().at("summary").at("n_designs"), bj::value(300));
+        ombrel::testing::HttpResult info = client_.get("/tulmexproxy/designpool/2/info");
+        ASSERT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(info.json().at("objective_count"), bj::value(2));
+    }
+    // The same three routes answer 502, since the tool gave no status to pass on.
+    void expect_unreachable(const std::string& detail_start) {
+        for (const char* route : {"/tulmexproxy/designpool", "/tulmexproxy/designpool/1",
+                                  "/tulmexproxy/designpool/2/info"}) {
+            SCOPED_TRACE(route);
+            ombrel::testing::HttpResult answer = client_.get(route);
+            EXPECT_EQ(answer.status, 502);
+            EXPECT_THAT(std::string(answer.json().at("detail").as_string()),
+                        StartsWith(detail_start));
+        }
     }
 
     // Order matters: server_ is built from app_ and client_ from the server's port. Destruction
@@ -153,7 +219,7 @@
 };
 
 TEST_F(DesignPoolWithStub, ServesTheSamplePoolsThroughTheProxy) {
-    start_stub({});
+    ASSERT_NO_FATAL_FAILURE(start_stub({}));
     ombrel::testing::HttpResult list = client_.get("/tulmexproxy/designpool");
     ASSERT_EQ(list.status, 200) << list.body;
     const bj::value list_body = list.json();
@@ -215,19 +281,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Undoes the previous case before the next: the old client must be closed, or it would
-        // outlive the environment it was made from. In the first pass the two resets find nothing
-        // to do.
-        ombrel::testing::run_on_loop(server_, integrations::close_tulmex_client);
-        env_.reset();
-        stub_.reset();
-        start_stub(c.args, c.timeout);
+        ASSERT_NO_FATAL_FAILURE(start_stub(c.args, c.timeout));
         EXPECT_EQ(client_.get("/tulmexproxy/designpool").status, c.list_status);
         ombrel::testing::HttpResult data = client_.get("/tulmexproxy/designpool/1");
         EXPECT_EQ(data.status, c.data_status);
         EXPECT_THAT(std::string(data.json().at("detail").as_string()),
                     StartsWith(c.data_detail_start));
     }
+}
+
+// The same client meets the tool before, during and after the hang.
+TEST_F(DesignPoolWithStub, ServesAgainOnceAHungToolGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_stub({}, "1"));
+    expect_serving();
+    ASSERT_TRUE(stub_->suspend());
+    expect_unreachable("Tulmex API error: Request timeout: ");
+    ASSERT_TRUE(stub_->resume());
+    expect_serving();
+}
+
+TEST_F(DesignPoolWithStub, ServesAgainFromAToolThatReplacesADeadOne) {
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "killed" : "shut down");
+        ASSERT_NO_FATAL_FAILURE(start_stub({}));
+        expect_serving();
+        EXPECT_EQ(crashes ? stub_->crash() : stub_->stop(), crashes ? -1 : 0);
+        // Nothing listens on the port any more, and the client's kept connections are dead.
+        expect_unreachable("Tulmex API error: Request error: ");
+    }
+    ASSERT_NO_FATAL_FAILURE(start_stub({}));
+    expect_serving();
+}
+
+TEST_F(DesignPoolWithStub, ASecondAttemptOutlastsAShortHang) {
+    ASSERT_NO_FATAL_FAILURE(start_stub({}, "1", "2"));
+    ASSERT_TRUE(stub_->suspend());
+    std::future<ombrel::testing::HttpResult> answer = std::async(
+        std::launch::async, [this] { return client_.get("/tulmexproxy/designpool"); });
+    // The first attempt gives up after 1 s and the pause takes another, so the request must still
+    // be open now, and the second attempt finds the tool running.
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    ASSERT_TRUE(stub_->resume());
+    const ombrel::testing::HttpResult list = answer.get();
+    EXPECT_EQ(list.status, 200) << list.body;
+}
+
+TEST_F(DesignPoolWithStub, GivesUpWhenTheLastAttemptFailsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_stub({"--drop", "--fail-on", "pool"}, "30", "2"));
+    const auto start = std::chrono::steady_clock::now();
+    ombrel::testing::HttpResult data = client_.get("/tulmexproxy/designpool/1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(data.status, 502);
+    EXPECT_THAT(std::string(data.json().at("detail").as_string()),
+                StartsWith("Tulmex API error: Request error: "));
+    // The pause between the two attempts; a single attempt would answer without it.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+}
+
+TEST_F(DesignPoolWithStub, AHungToolStillStopsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_stub({}));
+    // An answered request shows that the stub is past its start-up when the signals arrive.
+    expect_serving();
+    ASSERT_TRUE(stub_->suspend());
+    EXPECT_EQ(stub_->stop(), 0);
+    EXPECT_FALSE(stub_->suspend());
+    EXPECT_FALSE(stub_->resume());
 }
 
 // A pool file it cannot use stops it before it listens, naming the file.
